The PNG encoder and decoder both take a row stride, but the test helper that encodes always passes tightly packed rows of w * 4 bytes. The large-image test decodes into packed rows too. A coder that ignored the stride would get through those round trips. Please cover images with padding after each row, in both directions, and check that the pixels survive and padding never shows up as picture content.

The header describes pixel rows as rowBytes apart, for the encoder's input and for the decoder's output alike. The encode helper does not exercise that freedom: it hands opngEncode a stride of w * 4 whatever the test is about. The large-image round trip likewise decodes with w * 4 and compares one packed buffer with another. When the stride equals the width in bytes, code that advances by rowBytes and code that advances by w * 4 visit the same addresses, so these checks cannot tell the two apart.

A small example shows the difference. Take w = 5 and h = 4 with 4 bytes of padding, so that rows start 24 bytes apart. An encoder that advanced by w * 4 would look for the second row at offset 20, which is padding, and pixel 5 would come out with all three colour bytes equal to 0xEE. In a packed buffer, offset 20 is exactly where the second row begins, so the same mistake gives a correct picture. A decoder with this mistake would put the second row at offset 20, and the bytes at offset 24 would then hold that row's second pixel.

I give encode an optional stride as its last parameter, with 0 meaning packed rows, the same convention that libpng's simplified reader uses for its own stride. Existing calls leave it out and still reach opngEncode with w * 4. The alternative is to call opngEncode directly in the new test, but that repeats the copying and disposal of the buffer that the helper already does. A second small helper, padRows, spreads packed pixels over wider rows and fills the gaps with 0xEE, so the expected picture stays the plain packed vector.

The two directions need separate checks. If the encoder and the decoder were only compared with each other, matching mistakes could cancel out. I therefore read the encoded data with libpng first and compare each pixel's colour with the packed source, and only then decode the same data with opngDecodeOLD into a padded buffer. The prefill there is 0xEE, while the expected filler is 0, so a pixel that is never written fails the comparison. Two amounts of padding are enough: 4 bytes, which is one spare pixel and the easiest to mistake for picture content, and 44 bytes, which is more than the 20 bytes of pixels in a row. With 44 the stride is 64, and offset 20 again lies in the padding.

On the decoded side I compare only the 20 pixel bytes of each row. The header promises where the pixels go, but it says nothing about the bytes after them, so a check that the padding is left untouched would assert more than the interface states. I also keep both strides multiples of four, because the header does not say whether other values are meant to be used. The failure messages carry the padding together with the pixel or row, since both amounts run through the same loop.

@@ -54,12 +54,22 @@
   return p;
 }
 
-std::string encode(const std::vector<unsigned char>& pixels, int32_t w, int32_t h, const char* text = "") {
+// Packed pixels spread over rows rowBytes apart, with 0xEE in the padding after each row.
+std::vector<unsigned char> padRows(const std::vector<unsigned char>& packed, int32_t w, int32_t h, int32_t rowBytes) {
+  std::vector<unsigned char> p(size_t(rowBytes) * size_t(h), 0xEE);
+  for (size_t y = 0; y < size_t(h); ++y)
+    std::memcpy(&p[y * size_t(rowBytes)], &packed[y * size_t(w) * 4], size_t(w) * 4);
+  return p;
+}
+
+// A rowBytes of 0 means tightly packed rows.
+std::string encode(const std::vector<unsigned char>& pixels, int32_t w, int32_t h, const char* text = "",
+                   int32_t rowBytes = 0) {
   unsigned char* data = nullptr;
   long length = 0;
   // The encoder allocates the buffer and the caller owns it, so it is copied before it goes back
   // through oDisposeMem.
-  opngEncode(&data, &length, pixels.data(), w, h, w * 4, text);
+  opngEncode(&data, &length, pixels.data(), w, h, rowBytes ? rowBytes : w * 4, text);
   std::string out(reinterpret_cast<const char*>(data), size_t(length));
   _oDisposeMem(data);
   return out;
@@ -181,6 +191,29 @@
   std::vector<unsigned char> back(pixels.size(), 0xEE);
   opngDecodeOLD(back.data(), w, h, w * 4, reinterpret_cast<const unsigned char*>(png.data()), long(png.size()));
   EXPECT_EQ(back, pixels);
+}
+
+TEST(PNGMemory, PaddingAfterTheRowsStaysOutOfThePicture) {
+  const int32_t w = 5, h = 4;
+  const std::vector<unsigned char> pixels = noise(w, h, 11);
+  // One spare pixel, and more padding than the 20 bytes of pixels in a row.
+  for (const int32_t padding : {4, 44}) {
+    const int32_t rowBytes = w * 4 + padding;
+    const std::string png = encode(padRows(pixels, w, h, rowBytes), w, h, "", rowBytes);
+    int32_t rw = 0, rh = 0;
+    const std::vector<unsigned char> rgb = readWithLibpng(png, &rw, &rh);
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+      ASSERT_EQ(0, std::memcmp(&rgb[i * 3], &pixels[i * 4 + 1], 3)) << "padding " << padding << ", pixel " << i;
+
+    // Only the pixels are compared: what the padding holds after a decode is not promised.
+    std::vector<unsigned char> back(size_t(rowBytes) * size_t(h), 0xEE);
+    opngDecodeOLD(back.data(), w, h, rowBytes, reinterpret_cast<const unsigned char*>(png.data()), long(png.size()));
+    for (size_t y = 0; y < size_t(h); ++y)
+      ASSERT_EQ(0, std::memcmp(&back[y * size_t(rowBytes)], &pixels[y * size_t(w) * 4], size_t(w) * 4))
+          << "padding " << padding << ", row " << y;
+  }
 }
 
 TEST(PNGMemory, EveryDecodeFailureIs13154WithItsDetail) {
